The tests of the search-and-replace advanced options dialog check Apply's write of every switch only with all seven switched on. Two boxes wired to each other's settings, such as beginning and end of line, would still pass. The tests should show that each box loads its own setting and that clearing one box clears that setting alone. The Cancel button and the result of ShowSearchAndReplaceOptions have no check at all, although a caller relies on that result to know whether the item changed. Please cover them too, and have failures about a switch say which one is concerned. No existing check may be lost.

The weak point is the way Apply is checked. The present test clicks all seven boxes, presses Return, and then requires seven flags joined with && to be true. When every input and every output is true, the check proves that seven values arrive, but not that each value arrives in the right place.

A concrete case shows the gap. Suppose Apply writes cbBeginningOfLine to bFenmEndOfLine and cbEndOfLine to bFenmBeginningOfLine. After seven clicks both boxes are checked, so both settings become true and the present QVERIFY passes. The same holds for a dialog that loads the two settings into the wrong boxes and writes them back just as wrongly, because the two mistakes cancel out.

Telling the switches apart takes a state in which one of them differs from the other six. For loading, that means one setting on and the rest off, followed by a look at every box. With only bFenmBeginningOfLine on, a correct dialog has cbBeginningOfLine checked and six boxes unchecked, while the swapped one has cbEndOfLine checked instead. The comparison already fails at cbBeginningOfLine, and the message names bFenmBeginningOfLine.

For writing I prefer the opposite state: every setting on, one box clicked, then Apply. This also closes a second gap, because the all-on block only moves switches from false to true. If Apply wrote a setting only when its box is checked, that block would still pass. With seven settings on and cbMultiLine clicked, bFenmMultiLine has to end false and the other six have to stay true.

Neither test is enough alone. The write test starts from what the dialog loads, so a load mistake could hide a write mistake in it. The load test rules that out by looking at the boxes directly. Together they pin the pairing in both directions, and each stays short enough to read at a glance.

Both tests need to walk boxes and settings in step. I could write the pairs out in each test, but the file already has two hand-written lists of boxes and a third list of flags, and more copies would invite a list that misses a switch. One table of pointers to members, kSwitches, holds the setting's name, the box and the setting, and the existing loops can use it as well. A switch added later then needs one line to be covered everywhere.

The name in the table is there for the failure text. A bare QVERIFY inside a loop prints the expression, which is the same for every round. QVERIFY2 with the name says which switch is wrong. In the two new tests I pass the name of the switch that is set apart from the others, because that identifies the round that fails.

The settings flags are inherited: they are declared in SearchAndReplaceSwitches, and MainSettings derives from it. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so the table can be declared in terms of MainSettings. The dialog is held by a unique_ptr, which has no ->* operator, so the tests go through d.get().

The visibility checks gain from the same table. For a text type the present test looks only at cbMultiLine, so another box hidden by mistake goes unnoticed, and now all seven have to be visible. For a document type the loop states the rule directly: a box is visible exactly when it is cbCaseSensitive. Both tests also ask IsSearchAndReplaceTextType about the same numbers, because that function is the public statement of the rule and should agree with what the dialog shows.

The load test is also the right place for two more expectations. The report path has to appear in txtFenmoorReportPath, and bDirty has to be false although the stored values are not the defaults. The present clean check opens the dialog on a fixture with default settings, where probably no box changes state during loading, so it could not notice a load that counts as a user's change.

Leaving the dialog without Apply has only Esc and close behind it today. The dialog's contract says that Cancel clears bDirty just as Esc does, and cmdCancel is the way most people would take. The Esc block therefore becomes a loop over the two ways out, with the same three checks after each: the result is Rejected, bDirty is false, and bFenmWholeWordOnly is still false.

ShowSearchAndReplaceOptions is what the special-process panel calls, and its bool decides whether the item counts as changed. Three visits cover the combinations that matter. A click on cbWholeWordOnly followed by Apply gives true, Apply without a change gives false, and a click followed by Cancel gives false. The setting itself has to match in each case, so one expected value serves both comparisons, and the setting is put back to false before each visit. Closing the window after a change is a further way out, but the dialog test already pins bDirty for it, so I leave it there.

The function blocks until the dialog ends, so the test has to act from inside. The picker test already does this with a zero-delay QTimer that looks up QApplication::activeModalWidget, and I follow the same pattern. It assumes that ShowSearchAndReplaceOptions runs the dialog modally, which is probably so, since it can only return an answer once the user has finished. As in the picker test, a failed lookup only leaves the lambda, and the blocking call would then wait. The comment at the top of the file speaks of the picker alone, so it has to mention both tests.

One assumption remains in the write test: clearing one box must not change another. The settings are described as independent switches, and the dialog promises to write every one of them, so I take that as intended behaviour. If someone later makes the multi-line switch depend on the regular-expression switch, this test will fail and ask for a deliberate decision. Only the tests change here; the dialog itself stays as it is.

@@ -3,8 +3,9 @@
  * test. Each test sets the input type the fixture reports, opens the dialog, drives it by clicks,
  * keys or direct text, and then checks what shows, bDirty, and what reached the fixture's
  * settings. The fixture reads the member type through a lambda, so the type must be set before
- * Open to decide which switches the next dialog shows. The picker test answers the modal file
- * dialog from a zero-delay timer that fires inside the picker's own event loop.
+ * Open to decide which switches the next dialog shows. The tests of the picker and of
+ * ShowSearchAndReplaceOptions answer a modal dialog from a zero-delay timer that fires inside that
+ * dialog's own event loop.
  */
 #include "ui/fenmoor_options_dialog.h"
 
@@ -15,12 +16,41 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
 
+#include "foundation/main_settings.h"
 #include "testsupport/options_mother.h"
 #include "testsupport/test_support.h"
+
+namespace {
+
+// A switch of the dialog: the box that shows it and the setting that keeps it. The name goes into
+// the failure text, since the checks run in loops.
+struct Switch {
+    const char* name;
+    QCheckBox* ui::frmFenmoorAdvancedOptions::*box;
+    bool foundation::MainSettings::*setting;
+};
+
+// Every switch, in the dialog's order.
+constexpr Switch kSwitches[] = {
+    {"bCaseSensitive", &ui::frmFenmoorAdvancedOptions::cbCaseSensitive, &foundation::MainSettings::bCaseSensitive},
+    {"bUseRegularExpression", &ui::frmFenmoorAdvancedOptions::cbUseRegularExpression,
+     &foundation::MainSettings::bUseRegularExpression},
+    {"bFenmWholeWordOnly", &ui::frmFenmoorAdvancedOptions::cbWholeWordOnly,
+     &foundation::MainSettings::bFenmWholeWordOnly},
+    {"bFenmBeginningOfLine", &ui::frmFenmoorAdvancedOptions::cbBeginningOfLine,
+     &foundation::MainSettings::bFenmBeginningOfLine},
+    {"bFenmEndOfLine", &ui::frmFenmoorAdvancedOptions::cbEndOfLine, &foundation::MainSettings::bFenmEndOfLine},
+    {"bFenmMultiLine", &ui::frmFenmoorAdvancedOptions::cbMultiLine, &foundation::MainSettings::bFenmMultiLine},
+    {"bFenmGenerateReportWhenDone", &ui::frmFenmoorAdvancedOptions::cbGenerateReportWhenDone,
+     &foundation::MainSettings::bFenmGenerateReportWhenDone},
+};
+
+}  // namespace
 
 class FenmoorOptionsDialogTest : public QObject {
     Q_OBJECT
@@ -36,6 +66,11 @@
         auto dialog = std::make_unique<ui::frmFenmoorAdvancedOptions>(f->mother);
         dialog->show();
         return dialog;
+    }
+
+    // Turns every switch of the fixture's settings on or off.
+    void SetEverySwitch(bool on) {
+        for (const Switch& sw : kSwitches) f->settings.*sw.setting = on;
     }
 
 private slots:
@@ -58,10 +93,11 @@
         for (int documentType : {9, 4, 5, -1}) {
             type = documentType;
             auto d = Open();
-            QVERIFY(d->cbCaseSensitive->isVisible());
-            for (QCheckBox* box : {d->cbUseRegularExpression, d->cbWholeWordOnly, d->cbBeginningOfLine, d->cbEndOfLine,
-                                   d->cbMultiLine, d->cbGenerateReportWhenDone})
-                QVERIFY(!box->isVisible());
+            QVERIFY(!ui::IsSearchAndReplaceTextType(documentType));
+            for (const Switch& sw : kSwitches) {
+                QCheckBox* box = d.get()->*sw.box;
+                QVERIFY2(box->isVisible() == (box == d->cbCaseSensitive), sw.name);
+            }
             QVERIFY(!d->frameSelectReportFileName->isVisible());
             // One click on the only visible box makes the dialog dirty; Apply writes it true while
             // the hidden true switches stay true and the hidden false one stays false.
@@ -83,7 +119,8 @@
         for (int textType : {6, 1, 2}) {
             type = textType;
             auto d = Open();
-            QVERIFY(d->cbMultiLine->isVisible());
+            QVERIFY(ui::IsSearchAndReplaceTextType(textType));
+            for (const Switch& sw : kSwitches) QVERIFY2((d.get()->*sw.box)->isVisible(), sw.name);
             QVERIFY(!d->frameSelectReportFileName->isVisible());
             d->cbGenerateReportWhenDone->click();
             QVERIFY(d->frameSelectReportFileName->isVisible());
@@ -92,6 +129,34 @@
         }
     }
 
+    void eachBoxShowsItsOwnSwitch() {
+        f->settings.sFenmReportFileName = "/r/report.TSV";
+        // One switch on at a time, so a box loaded from another box's setting cannot hide.
+        for (const Switch& on : kSwitches) {
+            SetEverySwitch(false);
+            f->settings.*on.setting = true;
+            auto d = Open();
+            for (const Switch& sw : kSwitches)
+                QVERIFY2((d.get()->*sw.box)->isChecked() == (&sw == &on), on.name);
+            QCOMPARE(d->txtFenmoorReportPath->text(), QStringLiteral("/r/report.TSV"));
+            // Loading settings that differ from the defaults is no change by the user.
+            QVERIFY2(!d->bDirty, on.name);
+        }
+    }
+
+    void aClearedBoxClearsOnlyItsOwnSwitch() {
+        // One switch off at a time: Apply must write the false and leave the other six on.
+        for (const Switch& off : kSwitches) {
+            SetEverySwitch(true);
+            auto d = Open();
+            (d.get()->*off.box)->click();
+            QVERIFY2(d->bDirty, off.name);
+            d->cmdApply->click();
+            for (const Switch& sw : kSwitches)
+                QVERIFY2(f->settings.*sw.setting == (&sw != &off), off.name);
+        }
+    }
+
     void dirtyFollowsTheUser() {
         {
             auto d = Open();
@@ -100,12 +165,15 @@
             d->cmdApply->click();
             QVERIFY(!d->bDirty);
         }
-        {
+        // Esc and Cancel alike reject the dialog, clear bDirty and write nothing to the settings.
+        for (bool byKey : {true, false}) {
             auto d = Open();
             d->cbWholeWordOnly->click();
             QVERIFY(d->bDirty);
-            // Esc rejects the dialog, clears bDirty and writes nothing to the settings.
-            QTest::keyClick(d.get(), Qt::Key_Escape);
+            if (byKey)
+                QTest::keyClick(d.get(), Qt::Key_Escape);
+            else
+                d->cmdCancel->click();
             QCOMPARE(d->result(), int(QDialog::Rejected));
             QVERIFY(!d->bDirty);
             QVERIFY(!f->settings.bFenmWholeWordOnly);
@@ -125,18 +193,38 @@
             auto d = Open();
             // One click on each of the seven boxes turns every switch from its default false to
             // true.
-            for (QCheckBox* box : {d->cbCaseSensitive, d->cbUseRegularExpression, d->cbWholeWordOnly,
-                                   d->cbBeginningOfLine, d->cbEndOfLine, d->cbMultiLine, d->cbGenerateReportWhenDone})
-                box->click();
+            for (const Switch& sw : kSwitches) (d.get()->*sw.box)->click();
             d->txtFenmoorReportPath->setText(QStringLiteral("  not checked "));
             // Return triggers the dialog's default button, so the Accepted result shows Apply ran.
             QTest::keyClick(d.get(), Qt::Key_Return);
             QCOMPARE(d->result(), int(QDialog::Accepted));
             const foundation::MainSettings& s = f->settings;
-            QVERIFY(s.bCaseSensitive && s.bUseRegularExpression && s.bFenmWholeWordOnly && s.bFenmBeginningOfLine &&
-                    s.bFenmEndOfLine && s.bFenmMultiLine && s.bFenmGenerateReportWhenDone);
+            for (const Switch& sw : kSwitches) QVERIFY2(s.*sw.setting, sw.name);
             // The path is written exactly as typed, spaces included.
             QCOMPARE(s.sFenmReportFileName, std::string("  not checked "));
+        }
+    }
+
+    void theCallerLearnsWhetherTheUserChangedAnything() {
+        // What the user does, and whether the caller must then hear of a change.
+        struct Visit {
+            bool click;
+            bool apply;
+            bool changed;
+        };
+        for (const Visit& visit : {Visit{true, true, true}, Visit{false, true, false}, Visit{true, false, false}}) {
+            f->settings.bFenmWholeWordOnly = false;
+            QWidget owner;
+            owner.show();
+            // Fires once the dialog's modal loop runs, and ends the dialog by Apply or Cancel.
+            QTimer::singleShot(0, [visit] {
+                auto* dialog = qobject_cast<ui::frmFenmoorAdvancedOptions*>(QApplication::activeModalWidget());
+                QVERIFY(dialog != nullptr);
+                if (visit.click) dialog->cbWholeWordOnly->click();
+                (visit.apply ? dialog->cmdApply : dialog->cmdCancel)->click();
+            });
+            QCOMPARE(ui::ShowSearchAndReplaceOptions(f->mother, &owner), visit.changed);
+            QCOMPARE(f->settings.bFenmWholeWordOnly, visit.changed);
         }
     }
 
